The till root's tests check which route is on show but not which container that screen reads. After a training ends, both the till and the training have an open shift, so the route alone would look right over the wrong container. Tie the screen on show to its container at each swap. Check the training bar separately: it should show while the till is being opened whatever the layout, give way only to a sale screen's own status line, come back without one, and go when training ends. Also cover a prepared training that is refused because the till's person changed.

The main test drives `TillRoot` through a training and back, and at each step it compares `root.app()->location()` with a route constant. A location is a weak witness for what this class is for. The root exists to show the same screens over a different `ProviderContainer`, so the container is the thing to pin down, and no check in that test asks a screen which container it was made over.

The weakness shows best on the way back. The test opens "shift-1" in the till's container an hour before `pcNow()`, and later opens "practice-shift" in the training container. When the training ends, the check is that the location equals `kSaleRoute`. A set of screens over the training container would also sit at `kSaleRoute` at that moment, because the practice shift is open there. The present check would therefore pass for a root that made its screens over the wrong container.

The check on the second training has a similar hole. It compares the address of `second->container()` with the address of `till.container`, which shows that two containers differ but not that the screens use the new one. I keep that line, since it is true and costs nothing, and put a check on the screens next to it.

The cause is in `bareScreens()`. Its controller factory receives a `ProviderContainer&` and ignores it, leaving the parameter unnamed, and makes a plain `QObject` named after the route. The one piece of evidence I need is handed to the fake and dropped. The smallest remedy is for the fake controller to keep that reference, so I give it a small class, `BareScreen`, with the container as a public member.

I considered recording the containers passed to the `MakeApp` function in a list instead. That would show what was built, not what is on show, and it would leave pointers to disposed containers in the list, whose addresses a later training could reuse. Asking the live controller avoids both problems, and it covers the route's own controller as well as the `PosApp`.

The question then becomes one helper, `screenReads`. It answers true when the controller on show is a `BareScreen`, its object name equals the root's location, and its container is the expected one. The name comparison puts `setObjectName(path)` to use too. I use `dynamic_cast` because `BareScreen` has no `Q_OBJECT` macro and needs none. The existing `QCOMPARE` lines on the location stay, since they print both routes when they fail.

Applied to the return from training, the difference is concrete. With "practice-shift" open in the training and "shift-1" open in the till, screens wrongly left over the training container give a location of `kSaleRoute`, and the present lines accept it. Under the new lines `screenReads(root, till.container)` compares the training container's address with the till's, answers false, and the test fails. For a correct root both checks hold.

The bar is the second matter. Its checks sit in the middle of the same test, and they finish with a status line in the layout and `root.bar()` empty. The training ends from that state, and nothing after the end looks at the bar. Even if a check were put there, it would prove nothing, because the bar was already absent. I move these checks into a test of their own, where the training can end with the bar showing.

In that test I first put a status line in the layout while the trainee is still at `kOpenTillRoute`, and expect the bar to stay. The root documents that the bar is withheld only on a sale screen whose layout has its own status line, so the layout must not matter on another route. Next come the old steps in their old order: the plain layout with the practice shift gives a bar and at least one `barChanged`, and the layout with a status line followed by `go(kSaleRoute)` gives none. Setting the plain layout again and going to the sale route must bring the bar back, and after `end` both `training()` and `bar()` must be empty.

I also cast `root.bar()` to `TrainingBar` and ask it for `training()`. That is the bar's equivalent of the container check, because a bar made over the till's container should answer no. The property is declared as the training status bar's controller, so the cast should hold. I take the pointer only at the start, since the root owns the bar and may drop it later.

The third matter is the step between preparing and entering. `TrainingMode` documents that a prepared training does not run until `enter`, and that `enter` answers no, after disposing the session, when the till's person changed in between. The root should show nothing of such a training. The new test prepares with "s1" signed in, checks that `appChanged` has fired 0 times, signs "s2" in on the till, and expects `enter` to return false. The count must still be 0, `root.app()` must be the same object as before, and the session must be disposed. I leave the route out of this test, because it says nothing about the swap.

There is one more ordering to pin down in the main test. `PosApp` requires its container to outlive it, so the training's screens must be gone once the session reports itself closed. I hold the training's screens in a `QPointer` before the end and check that it is empty after `first->closed()` becomes true. I do not assert that they are still alive straight after `end`, because that would depend on how many turns of the event loop `awaitTask` takes. The existing check that the session is not yet disposed at that point remains.

Two setup steps repeat across the tests, so they become helpers. `openShiftIn` opens a shift with a given id and time in a container, and `layoutWithStatusLine` returns a layout with exactly one status line or with none. The practice shift stays in the main test as well as in the bar test. Without it, the second training starting at `kOpenTillRoute` would not show that the first one's shift had been left behind.

The sign-out test gains the same kind of check: the till itself has nobody signed in, and the login screen is over the till's container. The opening comment needs to mention the bar and the refused training, so that it still describes what the tests cover. The program itself needs no change, since the new expectations rest on what the root, the mode and the app root document. What still has to be checked by running it is that every route on these paths uses its table path as its location, which is probably so for plain routes like these.

@@ -1,7 +1,9 @@
 // The till's root swapping the screens between the till's container and a
 // training's: a fresh set of screens for every training, the session thrown
-// away only after the till's own screens are back, the training left open by
-// the last run closed once the root is up, and the status bar's clock.
+// away only after the till's own screens are back, a refused training never
+// shown, the training bar giving way to a sale screen's own status line, the
+// training left open by the last run closed once the root is up, and the
+// status bar's clock.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,13 +30,22 @@
   }
 };
 
-// Screens whose controllers are bare objects named after their route.
+// A controller that only keeps the container it was made over.
+class BareScreen final : public QObject {
+ public:
+  BareScreen(ProviderContainer& over, QObject* parent) : QObject(parent), container(over) {}
+
+  ProviderContainer& container;
+};
+
+// Screens whose controllers are bare objects named after their route, each
+// keeping the container it was made over.
 TillRoot::MakeApp bareScreens() {
   return [](ProviderContainer& container) {
     RouteTable routes = tillRoutes();
     for (RouteEntry& entry : routes) {
-      entry.controller = [path = entry.path](ProviderContainer&, QObject* parent) {
-        auto* controller = new QObject(parent);
+      entry.controller = [path = entry.path](ProviderContainer& over, QObject* parent) {
+        auto* controller = new BareScreen(over, parent);
         controller->setObjectName(path);
         return controller;
       };
@@ -43,6 +54,32 @@
   };
 }
 
+// Whether the screen on show is the one of the root's location and was made
+// over `container`; for a root on bareScreens().
+bool screenReads(const TillRoot& root, const ProviderContainer& container) {
+  const auto* screen = dynamic_cast<const BareScreen*>(root.app()->controller());
+  return screen && screen->objectName() == root.app()->location() && &screen->container == &container;
+}
+
+void openShiftIn(ProviderContainer& container, const QString& id, Instant at) {
+  Shift shift;
+  shift.id = id;
+  shift.openedAt = at;
+  container.read(currentShiftProvider)->set(shift);
+}
+
+// `layout` with one status line of its own, or with none.
+PosTemplate layoutWithStatusLine(PosTemplate layout, bool statusLine) {
+  layout.items.removeIf([](const LayoutItem& item) { return item.kind == ItemKind::statusLine; });
+  if (statusLine) {
+    LayoutItem status;
+    status.id = QStringLiteral("status");
+    status.kind = ItemKind::statusLine;
+    layout.items << status;
+  }
+  return layout;
+}
+
 }  // namespace
 
 class TestTillRoot : public QObject {
@@ -51,13 +88,11 @@
  private slots:
   void trainingGetsScreensOfItsOwnAndTheTillsComeBackAfter() {
     Till till;
-    Shift open;
-    open.id = QStringLiteral("shift-1");
-    open.openedAt = till.clock.pcNow() - 1h;
-    till.container.read(currentShiftProvider)->set(open);
+    openShiftIn(till.container, QStringLiteral("shift-1"), till.clock.pcNow() - 1h);
     TillRoot root(till.container, bareScreens());
     QSignalSpy swapped(&root, &TillRoot::appChanged);
     QCOMPARE(root.app()->location(), kSaleRoute);
+    QVERIFY(screenReads(root, till.container));
     QVERIFY(!root.training());
     QVERIFY(!root.bar());
 
@@ -67,36 +102,24 @@
     // The training database holds no shift: the trainee opens the till first.
     QCOMPARE(root.app()->location(), kOpenTillRoute);
     QVERIFY(root.bar());
-    // On the sale screen the bar shows only where the layout has no status
-    // line of its own.
-    QSignalSpy bars(&root, &TillRoot::barChanged);
-    auto layout = first->container().read(activeTemplateProvider);
-    PosTemplate plain = layout->value();
-    plain.items.removeIf([](const LayoutItem& item) { return item.kind == ItemKind::statusLine; });
-    layout->set(plain);
-    Shift practice;
-    practice.id = QStringLiteral("practice-shift");
-    practice.openedAt = till.clock.pcNow();
-    first->container().read(currentShiftProvider)->set(practice);
-    QCOMPARE(root.app()->location(), kSaleRoute);
-    QVERIFY(bars.count() >= 1);
-    QVERIFY(root.bar());
-    PosTemplate withStatus = plain;
-    LayoutItem status;
-    status.id = QStringLiteral("status");
-    status.kind = ItemKind::statusLine;
-    withStatus.items << status;
-    layout->set(withStatus);
-    root.app()->go(kSaleRoute);
-    QVERIFY(!root.bar());
+    QVERIFY(screenReads(root, first->container()));
+    // With a shift open on both sides the route is the same before and after
+    // the swap back; only the container tells the screens apart.
+    openShiftIn(first->container(), QStringLiteral("practice-shift"), till.clock.pcNow());
+    QCOMPARE(root.app()->location(), kSaleRoute);
+    QVERIFY(screenReads(root, first->container()));
+    QPointer<PosApp> trainingScreens(root.app());
 
     awaitTask(till.mode().end(QStringLiteral("Exit training")));
     QCOMPARE(swapped.count(), 2);
     QVERIFY(!root.training());
     QCOMPARE(root.app()->location(), kSaleRoute);
-    // Thrown away only after the till's screens have had their frame.
+    QVERIFY(screenReads(root, till.container));
+    // Thrown away only after the till's screens have had their frame, and
+    // the training's screens no later than the container they read.
     QVERIFY(!first->disposed());
     QTRY_VERIFY(first->closed()->value());
+    QVERIFY(!trainingScreens);
     QCOMPARE(till.data->closed, 1);
 
     // The next training starts again from opening the till, on new screens.
@@ -105,6 +128,58 @@
     QCOMPARE(root.app()->location(), kOpenTillRoute);
     QTRY_VERIFY(!tillScreens);
     QVERIFY(&second->container() != &till.container);
+    QVERIFY(screenReads(root, second->container()));
+  }
+
+  // On the sale screen the bar shows only where the layout has no status line
+  // of its own; the layout does not matter while the till is being opened.
+  void theBarGivesWayOnlyToASaleScreensOwnStatusLine() {
+    Till till;
+    openShiftIn(till.container, QStringLiteral("shift-1"), till.clock.pcNow() - 1h);
+    TillRoot root(till.container, bareScreens());
+    std::shared_ptr<TrainingSession> session = till.train();
+    const auto* bar = qobject_cast<TrainingBar*>(root.bar());
+    QVERIFY(bar);
+    QVERIFY(bar->training());
+    QSignalSpy bars(&root, &TillRoot::barChanged);
+    auto layout = session->container().read(activeTemplateProvider);
+    const PosTemplate plain = layoutWithStatusLine(layout->value(), false);
+    const PosTemplate withStatus = layoutWithStatusLine(plain, true);
+    layout->set(withStatus);
+    QCOMPARE(root.app()->location(), kOpenTillRoute);
+    QVERIFY(root.bar());
+
+    layout->set(plain);
+    openShiftIn(session->container(), QStringLiteral("practice-shift"), till.clock.pcNow());
+    QCOMPARE(root.app()->location(), kSaleRoute);
+    QVERIFY(bars.count() >= 1);
+    QVERIFY(root.bar());
+    layout->set(withStatus);
+    root.app()->go(kSaleRoute);
+    QVERIFY(!root.bar());
+    layout->set(plain);
+    root.app()->go(kSaleRoute);
+    QVERIFY(root.bar());
+
+    // Ended with the bar on show, so that it is the end that takes it away.
+    awaitTask(till.mode().end(training_end::exitTraining));
+    QVERIFY(!root.training());
+    QVERIFY(!root.bar());
+  }
+
+  void aTrainingRefusedBecauseThePersonChangedIsNeverShown() {
+    Till till;
+    TillRoot root(till.container, bareScreens());
+    QSignalSpy swapped(&root, &TillRoot::appChanged);
+    const PosApp* tillScreens = root.app();
+    std::shared_ptr<TrainingSession> session = awaitTask(till.mode().prepare(person(QStringLiteral("m9"))));
+    QCOMPARE(swapped.count(), 0);
+    till.container.read(currentStaffProvider)->set(person(QStringLiteral("s2")));
+    QVERIFY(!awaitTask(till.mode().enter(session)));
+    QCOMPARE(swapped.count(), 0);
+    QVERIFY(root.app() == tillScreens);
+    QVERIFY(!root.training());
+    QVERIFY(session->disposed());
   }
 
   void aSignOutInTrainingComesBackToSignIn() {
@@ -114,6 +189,8 @@
     session->container().read(currentStaffProvider)->set(std::nullopt);
     QTRY_VERIFY(!root.training());
     QCOMPARE(root.app()->location(), kLoginRoute);
+    QVERIFY(!till.signedIn());
+    QVERIFY(screenReads(root, till.container));
     QTRY_VERIFY(session->disposed());
   }
 
